The channel command runner tests should show which channel ends up where. After a delete, they check only how many records remain and which numbers exist, so removing the wrong channel would pass. The check that the second delete asks nothing would also pass if a question did appear.

Please cover the runner's paste and delete questions with Yes and No, with and without "don't ask". The cases should check the resulting channels, the kept habits and whether the next command asks again. Please also cover running a command at the shared channel position, and pasting once the habits dialog has turned the paste question off.

The runner is where the channel edit menu meets the confirmation dialog, the habits and the channel table, so its tests should describe what a user sees after pressing a button. At present the class has two runner slots, `runnerAsksAndRemembers` and `runnerHabitsAndEnabling`. The first one answers the delete question with Yes and then checks that two records remain and that channels 1 and 2 exist.

Those checks are weaker than they look. With channels 1, 2 and 3 and a delete at row 1, the correct result is that the former channel 2 is now number 1 and the former channel 3 is now number 2. A runner that removed channel 3 and left 1 and 2 alone would also give a count of 2 with both numbers present, so it would pass. The test never asks which record sits under which number.

The end of the same slot has a second weak spot. It expects `QApplication::activeModalWidget()` to be null after the second delete, as proof that no question was shown. However, `ModalDialogAnswerer` rejects every modal dialog that has no scripted action and counts it as unexpected. A wrongly shown question is therefore already closed by the time `run` returns, and the null check holds either way. The counter behind `unexpected()` is what can tell the two cases apart.

To say which record is where, I need each record to be recognisable after it has been renumbered. `putChannels` already gives every number its own frequency, so `rxFre` is the natural mark. The present values do not suit a paste, though. Number 3 gets "43600003", which is 436.00003 MHz, and a pasted channel is fitted to the band and snapped to the step grid. The copy would probably come out with a different frequency, and a test could no longer trace it back to its source.

I therefore space the frequencies 25 kHz apart, starting from 436 MHz. The stored form counts in units of 10 Hz, so the step is 2500 and number 3 becomes "43607500", while number 5 becomes "43612500". Even number 128 only reaches 439.2 MHz, which is well inside the 400 - 480 MHz band that `GuiTestContext` uses by default. Multiples of 25 kHz also fit the usual 5, 6.25 and 12.5 kHz steps, so a paste should have no reason to move them. I still have to confirm that against the snapping code, but the choice is the safest one available.

The comparison itself works best as one short string. I sort a copy of the records by channel number and write each as its number, a colon and the number it was put in under. The correct delete then reads "1:2 2:3", while the wrong delete from above would read "1:1 2:2", and `QCOMPARE` prints both when they differ. Walking the records instead of calling `byNumber` for each number has a further benefit: two records with the same number both appear in the string, whereas a lookup would return only one of them.

Turning a frequency back into a number needs some care. Integer division alone would hide a small change, because "43607501" would also divide down to 3. The helper therefore computes the frequency of the number it found and compares it with the stored text. When they differ, it prints the raw frequency, so an altered record makes the comparison fail visibly instead of passing as the original.

For the questions I prefer one table-driven slot to several separate ones, because the cases differ only in the command, the answer and the tick. That gives eight rows. Each starts with channels 1, 2, 3 and 17 and copies channel 3 before running the command at row 1. Channel 17 belongs to the next group, and the commands only renumber inside their group of sixteen, so it must read "17:17" in every row.

The expected layouts follow from what the two questions mean. Deleting with Yes closes the gap and gives "1:2 2:3 17:17", while No leaves position 1 empty and gives "2:2 3:3 17:17". Pasting with Yes opens a gap first and gives "1:3 2:1 3:2 4:3 17:17", while No overwrites and gives "1:3 2:2 3:3 17:17". The scripted action also compares `Label1` with text 28001 for paste or 28002 for delete. Without that, a runner that mixed up the two questions could show the wrong wording unnoticed.

The habits come next. The answer has to land in the pair of flags that belongs to the command, and the other pair must stay at its defaults. I build an expected `Habits` and compare the four paste and delete flags with the live settings in every row. In the ticked rows I also compare them with the file that `loadHabits` reads back, because "don't ask" is only useful if it survives a restart. For the unticked rows I keep to the live flags, which are what the running command depends on.

Each row then runs the same command again at row 2, where a channel exists in all of the layouts. With the box ticked, the first answer must suffice, so `handled()` stays at 1. Without the tick, a second action is queued and `handled()` must reach 2. In both cases `unexpected()` must be 0. This shows that a plain answer is not mistaken for a permanent one, and also that a permanent one is respected.

The menu normally works through `runAtPosition`, which has no runner case of its own in this class. I put channels 1, 17 and 32 into the table and set the shared position to group 1, row 1. Moving up from there wraps to row 16 of the same group, so the call must return 32, the position must follow, and the layout must be "1:1 17:32 32:17". I use a present channel at both ends so that the swap is visible in both directions. A copy at the new position must then stay on 32 and fill the clipboard with the frequency that was put in as 17.

In `runnerHabitsAndEnabling`, the dialog sets `pasteNoPrompt` and the slot ends as soon as it has checked the flag. The useful consequence is that a paste now runs without asking. Channel 5 is already in the clipboard there, so pasting at row 6 must give "5:5 6:5" with no unexpected dialog. That ties the habits dialog to the runner's behaviour, and it also shows that the earlier move between empty rows and the unknown command 99 left channel 5 alone.

I keep every existing check, including the one on `activeModalWidget()`, and put the stronger ones beside it. The only thing that changes under the existing cases is the frequency values from `putChannels`, and the runner cases that use it rely on channels having a frequency, not on its exact digits. I leave out a runner case for a question closed without an answer, because what the command does then is for `ChannelCommands` to define and I would only be guessing at it. The one extra header is `<algorithm>`, for the sort.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace m52t;
 using namespace m52t::gui;
 
@@ -35,14 +37,42 @@
     clickButton(b);
 }
 
-// Appends one record per number, in the given order, setting only channelNo and rxFre. rxFre is
-// "4360" followed by the number padded to four digits, e.g. 5 gives "43600005".
+// Test channels lie 25 kHz apart from 436 MHz on (in 10 Hz units): inside the default band and on
+// its step grid, so that a paste keeps the frequency and the record stays recognisable.
+constexpr int kBaseFre = 43600000;
+constexpr int kFreStep = 2500;
+
+// The frequency putChannels gives a channel number, e.g. 5 gives "43612500".
+QString rxFreOf(int number)
+{
+    return QString::number(kBaseFre + number * kFreStep);
+}
+
+// Where the channels of putChannels are now, by ascending number: "1:2 2:3" means that channel 1
+// holds the record put in as 2 and channel 2 the one put in as 3. A frequency that putChannels
+// never gave shows as it is stored.
+QString placement(const Document &doc)
+{
+    QVector<ChannelRecord> records = doc.channels.records();
+    std::sort(records.begin(), records.end(), [](const ChannelRecord &a, const ChannelRecord &b) {
+        return a.channelNo < b.channelNo;
+    });
+    QStringList places;
+    for (const ChannelRecord &r : records) {
+        const int origin = (r.rxFre.toInt() - kBaseFre) / kFreStep;
+        const QString shown = rxFreOf(origin) == r.rxFre ? QString::number(origin) : r.rxFre;
+        places.append(QStringLiteral("%1:%2").arg(r.channelNo).arg(shown));
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+// Appends one record per number, in the given order, setting only channelNo and rxFre.
 void putChannels(Document &doc, std::initializer_list<int> numbers)
 {
     for (int n : numbers) {
         ChannelRecord r;
         r.channelNo = qint16(n);
-        r.rxFre = QStringLiteral("4360%1").arg(n, 4, 10, QLatin1Char('0'));
+        r.rxFre = rxFreOf(n);
         doc.channels.append(r);
     }
 }
@@ -63,6 +93,9 @@
     void confirmAnswers();
     void confirmClosedByFrame();
     void runnerAsksAndRemembers();
+    void runnerFollowsAnswer_data();
+    void runnerFollowsAnswer();
+    void runnerFollowsPosition();
     void runnerHabitsAndEnabling();
 };
 
@@ -243,6 +276,7 @@
     QCOMPARE(shown, 1);
     // Yes closed the gap; the answer is kept and saved.
     QCOMPARE(g.ctx.ws.doc.channels.count(), 2);
+    QCOMPARE(placement(g.ctx.ws.doc), QStringLiteral("1:2 2:3"));
     QVERIFY(g.ctx.ws.doc.channels.byNumber(1));
     QVERIFY(g.ctx.ws.doc.channels.byNumber(2));
     QVERIFY(g.ctx.settings.habits.deleteShift);
@@ -259,6 +293,98 @@
     // The second delete runs with no dialog: the count drops to 1 and no modal widget is left
     // open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The answerer rejects a dialog nobody scripted, so only its count shows that none opened.
+    QCOMPARE(dialogs.unexpected(), 0);
+    QCOMPARE(placement(g.ctx.ws.doc), QStringLiteral("1:3"));
+}
+
+// Both questions with both answers, each with the "don't ask" box clear and ticked. left is the
+// placement after the command ran at row 1 of channels 1, 2, 3 and 17 with channel 3 copied.
+void TestHabitsConfirm::runnerFollowsAnswer_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("left");
+    const int paste = int(ChannelCommand::Paste);
+    const int del = int(ChannelCommand::Delete);
+    QTest::newRow("paste, yes") << paste << true << false << "1:3 2:1 3:2 4:3 17:17";
+    QTest::newRow("paste, yes, don't ask") << paste << true << true << "1:3 2:1 3:2 4:3 17:17";
+    QTest::newRow("paste, no") << paste << false << false << "1:3 2:2 3:3 17:17";
+    QTest::newRow("paste, no, don't ask") << paste << false << true << "1:3 2:2 3:3 17:17";
+    QTest::newRow("delete, yes") << del << true << false << "1:2 2:3 17:17";
+    QTest::newRow("delete, yes, don't ask") << del << true << true << "1:2 2:3 17:17";
+    QTest::newRow("delete, no") << del << false << false << "2:2 3:3 17:17";
+    QTest::newRow("delete, no, don't ask") << del << false << true << "2:2 3:3 17:17";
+}
+
+// The answer decides what happens to the channels and is kept in the habits of its own command
+// only; the next command asks again unless the box was ticked.
+void TestHabitsConfirm::runnerFollowsAnswer()
+{
+    QFETCH(int, command);
+    QFETCH(bool, yes);
+    QFETCH(bool, tick);
+    QFETCH(QString, left);
+    GuiTestContext g;
+    ModalDialogAnswerer dialogs;
+    const bool paste = command == int(ChannelCommand::Paste);
+    putChannels(g.ctx.ws.doc, {1, 2, 3, 17});
+    ChannelCommandRunner runner(g.ctx);
+    QCOMPARE(runner.run(int(ChannelCommand::Copy), 0, 3), 3);
+
+    const QString message = g.ctx.texts.text(paste ? 28001 : 28002);
+    const auto answer = [message, yes, tick](QWidget *w) {
+        QCOMPARE(w->objectName(), QStringLiteral("FrmMsgConfirm"));
+        QCOMPARE(child<QLabel>(w, QStringLiteral("Label1"))->text(), message);
+        if (tick)
+            click(w, QStringLiteral("Check1"));
+        click(w, yes ? QStringLiteral("CommandYes") : QStringLiteral("CommandNo"));
+    };
+    dialogs.handle(answer);
+    QCOMPARE(runner.run(command, 0, 1), 1);
+    QCOMPARE(dialogs.handled(), 1);
+    QCOMPARE(placement(g.ctx.ws.doc), left);
+
+    Habits expected;
+    (paste ? expected.pasteInsert : expected.deleteShift) = yes;
+    (paste ? expected.pasteNoPrompt : expected.deleteNoPrompt) = tick;
+    QVector<Habits> stored{g.ctx.settings.habits};
+    // "Don't ask" has to last beyond this run of the program.
+    if (tick)
+        stored.append(loadHabits(g.ctx.settings.habitPath()));
+    for (const Habits &h : stored) {
+        QCOMPARE(h.pasteInsert, expected.pasteInsert);
+        QCOMPARE(h.pasteNoPrompt, expected.pasteNoPrompt);
+        QCOMPARE(h.deleteShift, expected.deleteShift);
+        QCOMPARE(h.deleteNoPrompt, expected.deleteNoPrompt);
+    }
+
+    // Row 2 holds a channel in every placement above.
+    if (!tick)
+        dialogs.handle(answer);
+    QCOMPARE(runner.run(command, 0, 2), 2);
+    QCOMPARE(dialogs.handled(), tick ? 1 : 2);
+    QCOMPARE(dialogs.unexpected(), 0);
+}
+
+// A move up from the first row of the second group swaps with that group's last row and takes the
+// shared position along; a copy then works at the new place and stays there.
+void TestHabitsConfirm::runnerFollowsPosition()
+{
+    GuiTestContext g;
+    putChannels(g.ctx.ws.doc, {1, 17, 32});
+    ChannelCommandRunner runner(g.ctx);
+    g.ctx.channelPosition.set(1, 1);
+    QCOMPARE(runner.runAtPosition(int(ChannelCommand::MoveUp)), 32);
+    QCOMPARE(g.ctx.channelPosition.group(), 1);
+    QCOMPARE(g.ctx.channelPosition.position(), 16);
+    QCOMPARE(placement(g.ctx.ws.doc), QStringLiteral("1:1 17:32 32:17"));
+
+    QCOMPARE(runner.runAtPosition(int(ChannelCommand::Copy)), 32);
+    QCOMPARE(g.ctx.channelPosition.channelNo(), 32);
+    QVERIFY(runner.clipboard().filled);
+    QCOMPARE(runner.clipboard().record.rxFre, rxFreOf(17));
 }
 
 // enabling(n).copy is true only for an existing channel number. Paste is false until something has
@@ -287,6 +413,11 @@
     // order used in habitsShowsAndStores.
     QCOMPARE(runner.run(int(ChannelCommand::Habits), 0, 7), 7);
     QVERIFY(g.ctx.settings.habits.pasteNoPrompt);
+
+    // The runner obeys the new habit at once: the paste asks nothing.
+    QCOMPARE(runner.run(int(ChannelCommand::Paste), 0, 6), 6);
+    QCOMPARE(dialogs.unexpected(), 0);
+    QCOMPARE(placement(g.ctx.ws.doc), QStringLiteral("5:5 6:5"));
 }
 
 QTEST_MAIN(TestHabitsConfirm)
